The parent side of the fuzz harness is harder to follow than it needs to be. The launcher image for an input is put together in two branches that each allocate and size their own result, the before-and-after check for new names is written once for $TMPDIR and again for the working directory, and the verdict on how the child ended sits as a nested chain inside `run_one_input`. Please remove this duplication and make the flow easy to read. Image bytes, the exactly sized heap allocation, finding texts and the order of the checks must stay as they are.

`run_one_input` does several jobs in the parent: it has the image built, notes which names exist, forks, waits, and then judges the result. Three of these jobs carry repeated or tangled code. I want each rule written once, without changing what any input yields.

The first job is `build_image`. It has two exits with separate allocations. An empty input, or one whose first byte has `STREAM_INPUT` clear, allocates `n` bytes (or 1 when `n` is 0), copies and returns. A stream input allocates a worst-case buffer, fills it by offset, then allocates a second buffer of the exact size, copies, and frees the first. The exact size is the point of the function, because its comment says that a read past the end must be a sanitizer report. Yet that property is established in two places.

The offset arithmetic in the stream branch also makes the layout hard to see. `prefix` is the program image plus the magic, the frame lands at `image + prefix`, and the trailer bytes go to `image[prefix + frame + i]`. A reader has to add these up to confirm the simple order: program image, magic, frame, trailer. Appending the parts in that order to a `std::string` states the layout directly.

So I move the packing into `pack_stream`, which returns the packed bytes as a string, and let `build_image` choose between that and the raw rest of the input. After the choice there is one allocation, one `memcpy` and one assignment to `*image_size`. I do not hand the string's own buffer to the child, although that would save a copy. A string may have spare capacity and always has a terminating NUL, so a one-byte overread could go unnoticed. The final `malloc` of the exact size has to stay.

A raw input shows that the result is the same. For the bytes 00 41 42, the present code computes `n` as 2, allocates 2 bytes, copies 41 42 and sets `*image_size` to 2. The new code makes a string of the same two bytes, allocates `image.size()`, which is 2, and reports 2. For an empty input the present code allocates 1 byte and reports size 0. The new code leaves the string empty, allocates 1 byte through the `image.empty()` case and also reports 0.

The stream branch must produce the same bytes too. The frame still comes from `ZSTD_compress` at level 1 with a destination of `ZSTD_compressBound` bytes, and an error still aborts. If the frame has F bytes, the trailer value is `PAYLOAD_MAGIC_SIZE + F`, which is F + 3 because the magic is three bytes long. It is still written low byte first over `PAYLOAD_TRAILER_SIZE` bytes. An input that is only the mode byte 01 still compresses an empty stream, since a size of 1 gives a stream size of 0 in both versions.

The second job is the check for new names. `run_one_input` takes `temp_before` and `cwd_before`, passes both to `check_file_system`, and that function ends with two loops that differ only in the directory, the set and a few words of the message. Watching another directory would mean a third local, a third parameter and a third loop. The three facts that belong together are the directory's label, its path and its earlier names, so I put them in a small `WatchedDirectory` struct.

`watch_directories` then builds the list, and `find_new_name` walks it. I considered a helper that takes a directory, a set and a label and is called twice. That would remove the repeated loop, but the paired sets would still travel through the signature of `check_file_system`, where two parameters of the same type are easy to swap. With the list, the name set cannot be separated from the directory it describes.

The order matters here, because only the first finding is printed. The list holds $TMPDIR first and the working directory second, as the loops do now, and names are still visited in the order of the set. If a run leaves a file called `stray` in $TMPDIR, the present loop returns "new name in $TMPDIR: stray". The new function joins "new name in ", the label "$TMPDIR", ": " and the name, which gives the same text. If both directories are the same one, the $TMPDIR message still wins.

The moment of the snapshot must not move either. It is taken after the input's own directory has been made and before the child is forked. I keep the call to `watch_directories` exactly where the two sets are filled today, so nothing that the harness itself creates earlier counts as new, and everything the child creates does.

The third job is the verdict on the wait status. Today it is an if/else chain nested in two levels that assigns to `finding`, and the expected outcomes appear only as negated conditions: `code != 0 && code != LAUNCHER_FAILURE_STATUS`, and `signal_number != SIGABRT`. One has to work out that an unassigned `finding` means a good end. I move this into `check_child_end`, next to `check_file_system`, with the same convention: an empty string means nothing to report. Two switches then name the accepted ends outright, namely statuses 0 and `LAUNCHER_FAILURE_STATUS`, and the signal `SIGABRT`.

Taking one status through both versions, an exit with code 1 passes the comparisons with `ESCAPE_STATUS` and `LEAK_STATUS`, is neither 0 nor 2, and becomes "unexpected exit status 1 (a sanitizer report?)". In the new switch it falls to `default` and gives the same text. An exit with code 2 leaves `finding` empty now and returns an empty string afterwards, so the file system check still follows. A `SIGALRM` death still yields the hang message with `CHILD_TIME_LIMIT_SECONDS` in it. A status that is neither an exit nor a signal death stays without a finding, as today.

What remains in `run_one_input` is three lines: ask how the child ended, ask what it left if that was fine, and report if either gave a finding. The sequence is important, because a child that ended badly may also have left its tree behind, and the cause is more useful than that consequence. `merge_coverage` and `free(image)` stay ahead of the verdict. The only new include is `<vector>`, and neither `run_one_input` nor `set_leak_checking` changes for the fuzzer and the replay program that call them.

The cost is small: a raw input is now copied twice instead of once, which hardly counts beside a fork for every input. For tests, the replay of existing inputs should behave as before, and it is worth having it cover an empty input, a raw one, a bare mode byte 01 and a complete entry stream. If someone later tests the helpers directly, the points to pin down are the exact size of the returned image, the message texts, and that $TMPDIR is reported ahead of the working directory.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher.h"
 
@@ -294,6 +295,30 @@
   return names;
 }
 
+// A directory in which a run may leave no new name, with the names it held
+// before the run.
+struct WatchedDirectory {
+  const char* label;  // as a finding names it
+  std::string path;
+  std::set<std::string> before;
+};
+
+std::vector<WatchedDirectory> watch_directories() {
+  return {{"$TMPDIR", box.temp_directory, names_in(box.temp_directory)},
+          {"the working directory", box.working_directory, names_in(box.working_directory)}};
+}
+
+// The first name that appeared since watch_directories, as a finding; "" when
+// there is none.
+std::string find_new_name(const std::vector<WatchedDirectory>& watched) {
+  for (const WatchedDirectory& directory : watched) {
+    for (const std::string& name : names_in(directory.path)) {
+      if (!directory.before.count(name)) return std::string("new name in ") + directory.label + ": " + name;
+    }
+  }
+  return "";
+}
+
 std::string read_all(int fd) {
   std::string text;
   char buffer[4096];
@@ -311,9 +336,37 @@
   __builtin_trap();
 }
 
+// How an input's child ended (its wait status), judged against the expected
+// ends: the finding, or "" for an expected end.
+std::string check_child_end(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    switch (code) {
+      case 0:
+      case LAUNCHER_FAILURE_STATUS:
+        return "";
+      case ESCAPE_STATUS:
+        return "the launcher wrote outside its target directory";
+      case LEAK_STATUS:
+        return "the complete run leaked memory";
+      default:
+        return "unexpected exit status " + std::to_string(code) + " (a sanitizer report?)";
+    }
+  }
+  if (!WIFSIGNALED(status)) return "";
+  int signal_number = WTERMSIG(status);
+  switch (signal_number) {
+    case SIGABRT:  // a fixed buffer limit
+      return "";
+    case SIGALRM:
+      return "the run hung (still running after " + std::to_string(CHILD_TIME_LIMIT_SECONDS) + " s)";
+    default:
+      return std::string("killed by signal ") + strsignal(signal_number);
+  }
+}
+
 // What an input's child left, judged against what the run may leave.
-std::string check_file_system(const std::string& input_name, const std::set<std::string>& temp_before,
-                              const std::set<std::string>& cwd_before) {
+std::string check_file_system(const std::string& input_name, const std::vector<WatchedDirectory>& watched) {
   if (names_in(box.root) != std::set<std::string>{"sandbox", "sentinel"}) {
     return "the sandbox root holds something new: a write outside the target directory";
   }
@@ -337,43 +390,37 @@
   std::set<std::string> left = names_in(input_dir);
   if (left == std::set<std::string>{"target"}) return "the run left the target directory behind";
   if (!left.empty()) return "the input's directory holds something next to the target directory";
-  for (const std::string& name : names_in(box.temp_directory)) {
-    if (!temp_before.count(name)) return "new name in $TMPDIR: " + name;
-  }
-  for (const std::string& name : names_in(box.working_directory)) {
-    if (!cwd_before.count(name)) return "new name in the working directory: " + name;
-  }
-  return "";
+  return find_new_name(watched);
+}
+
+// An entry stream packed as a file image: program image, magic, zstd frame,
+// trailer.
+std::string pack_stream(const char* stream, size_t stream_size) {
+  std::string frame(ZSTD_compressBound(stream_size), '\0');
+  size_t frame_size = ZSTD_compress(frame.data(), frame.size(), stream, stream_size, 1);
+  if (ZSTD_isError(frame_size)) abort();
+  frame.resize(frame_size);
+
+  std::string image(PROGRAM_IMAGE, sizeof PROGRAM_IMAGE - 1);
+  image.append(reinterpret_cast<const char*>(PAYLOAD_MAGIC), PAYLOAD_MAGIC_SIZE);
+  image += frame;
+  uint64_t length = PAYLOAD_MAGIC_SIZE + frame_size;
+  for (size_t i = 0; i < PAYLOAD_TRAILER_SIZE; ++i) image += static_cast<char>(length >> (8 * i));
+  return image;
 }
 
 // The child's own file image for an input (see harness.h); exactly sized on
 // the heap, so that a read past its end is a sanitizer report.
 unsigned char* build_image(const uint8_t* data, size_t size, size_t* image_size) {
-  if (size == 0 || !(data[0] & STREAM_INPUT)) {
-    size_t n = size ? size - 1 : 0;
-    unsigned char* image = static_cast<unsigned char*>(malloc(n ? n : 1));
-    if (n) memcpy(image, data + 1, n);
-    *image_size = n;
-    return image;
-  }
-  const uint8_t* stream = data + 1;
-  size_t stream_size = size - 1;
-  size_t bound = ZSTD_compressBound(stream_size);
-  size_t prefix = sizeof PROGRAM_IMAGE - 1 + PAYLOAD_MAGIC_SIZE;
-  unsigned char* image = static_cast<unsigned char*>(malloc(prefix + bound + PAYLOAD_TRAILER_SIZE));
-  memcpy(image, PROGRAM_IMAGE, sizeof PROGRAM_IMAGE - 1);
-  memcpy(image + sizeof PROGRAM_IMAGE - 1, PAYLOAD_MAGIC, PAYLOAD_MAGIC_SIZE);
-  size_t frame = ZSTD_compress(image + prefix, bound, stream, stream_size, 1);
-  if (ZSTD_isError(frame)) abort();
-  uint64_t length = PAYLOAD_MAGIC_SIZE + frame;
-  for (size_t i = 0; i < PAYLOAD_TRAILER_SIZE; ++i) {
-    image[prefix + frame + i] = static_cast<unsigned char>(length >> (8 * i));
-  }
-  *image_size = prefix + frame + PAYLOAD_TRAILER_SIZE;
-  // Trim to size so the end of the image is the end of the allocation.
-  unsigned char* exact = static_cast<unsigned char*>(malloc(*image_size));
-  memcpy(exact, image, *image_size);
-  free(image);
+  std::string image;
+  if (size > 0) {
+    const char* rest = reinterpret_cast<const char*>(data + 1);
+    image = (data[0] & STREAM_INPUT) ? pack_stream(rest, size - 1) : std::string(rest, size - 1);
+  }
+  // Not the string's own buffer: that one is longer than the image.
+  unsigned char* exact = static_cast<unsigned char*>(malloc(image.empty() ? 1 : image.size()));
+  memcpy(exact, image.data(), image.size());
+  *image_size = image.size();
   return exact;
 }
 
@@ -390,8 +437,7 @@
   if (!mkdtemp(pattern.data())) setup_failure("mkdtemp");
   std::string input_dir = pattern;
   std::string input_name = input_dir.substr(box.sandbox.size() + 1);
-  std::set<std::string> temp_before = names_in(box.temp_directory);
-  std::set<std::string> cwd_before = names_in(box.working_directory);
+  std::vector<WatchedDirectory> watched = watch_directories();
   int stderr_fd = memfd_create("quobix-fuzz-child-stderr", 0);
   if (stderr_fd < 0) setup_failure("memfd_create");
   if (shared_counters) shared_counters[counter_count] = 0;
@@ -408,23 +454,8 @@
   merge_coverage();
   free(image);
 
-  std::string finding;
-  if (WIFEXITED(status)) {
-    int code = WEXITSTATUS(status);
-    if (code == ESCAPE_STATUS) finding = "the launcher wrote outside its target directory";
-    else if (code == LEAK_STATUS) finding = "the complete run leaked memory";
-    else if (code != 0 && code != LAUNCHER_FAILURE_STATUS) {
-      finding = "unexpected exit status " + std::to_string(code) + " (a sanitizer report?)";
-    }
-  } else if (WIFSIGNALED(status)) {
-    int signal_number = WTERMSIG(status);
-    if (signal_number == SIGALRM) {
-      finding = "the run hung (still running after " + std::to_string(CHILD_TIME_LIMIT_SECONDS) + " s)";
-    } else if (signal_number != SIGABRT) {
-      finding = std::string("killed by signal ") + strsignal(signal_number);
-    }
-  }
-  if (finding.empty()) finding = check_file_system(input_name, temp_before, cwd_before);
+  std::string finding = check_child_end(status);
+  if (finding.empty()) finding = check_file_system(input_name, watched);
   if (!finding.empty()) report_finding(finding, stderr_fd);
 
   close(stderr_fd);
